The row blend tests should reliably notice a blend that runs outside its range. Today the destination has one spare pixel on each side of the run. The source pixels and the mask greys end exactly where the run ends. A vector step that goes too far therefore blends whatever memory follows, writes mostly beyond the compared pixels, and can leave the one compared neighbour unchanged. For the pixel, colour and mask blends, a stray step of the widest vector, before or after the run, should fail predictably wherever the opacity is not zero. Existing checks must stay.

The row tests compare the vectorised blends with BlendPixel for run lengths from 0 to 37, and they also claim to catch writes outside the run. That claim rests on a destination of count plus two pixels, with the run starting at index 1, so exactly one pixel on each side takes part in the comparison. The source in the pixel test and the grey vector in the mask test have no margin at all, because they hold exactly count elements.

That is too thin for the mistake that vector code is most likely to make, which is one whole step too many. Take count 8 in the pixel test: the destination has ten pixels and the run occupies indices 1 to 8. A second step of eight pixels would write indices 9 to 16. Only index 9 is compared, and the other seven writes land outside the vector, where the comparison does not look.

Even index 9 is an unreliable witness. The value blended into it comes from memory after the end of the source vector, so its alpha is arbitrary. If that alpha happens to be 0, the guard keeps its value and the test passes. The mask test has the same weakness, because a stray grey byte of 255 means no coverage and leaves the destination pixel alone.

The guard's own value can also hide a stray blend, and the colour test shows this without any read past the end. Suppose the random guard is 0xFF404040 and the colour bytes are 0x80 at alpha 1. Each colour channel gives 64 * 254 + 128 = 16384, which Div255 turns back into 64. The alpha gives 1 + 254 = 255, as before. The pixel was blended and is bit for bit the same, so the comparison finds nothing.

I therefore want fixed guards instead of random ones. For the destination I choose 0x12345678. Its alpha byte is 18, and any blend at alpha 1 or more raises an alpha that low by at least one. The same stray colour at alpha 1 gives 1 + Div255(18 * 254) = 19, so the guard becomes 0x13345678 and the test fails. A clear black guard would respond to blends too, but it would miss a step that stores zeros past the end, for example from a badly masked tail. A nonzero value shows both mistakes.

The inputs need margins that are sure to draw. Beside the source run I put opaque white, which differs from the key colour, so useKey cannot skip it. At opacity 1 it blends at alpha 1 and turns the guard into 0x13355779. Beside the greys I put 0, which is full coverage, so mask alpha 77 blends at 77. At opacity 0 or mask alpha 0 a stray blend changes nothing by definition, and I do not claim to detect one there. A stray store of other values still shows in those cases.

The width of the margin needs some care. Eight elements would hold one step of the widest vector, but eight pixels are 32 bytes, and the run would then usually start on a 16-byte boundary. Today the destination run starts one pixel into the vector, so unaligned stores are exercised, and I do not want to lose that. With nine elements a full stray step fits on either side and the run still starts off the boundary. For count 8 the run sits at indices 9 to 16, and a stray step at 17 to 24 stays inside the compared vector.

The margins would take away one thing that the present tests do. At count 0 the source and grey vectors are empty and their data() may be null, so the current calls also check that an empty run tolerates such a pointer. A guarded input always has a valid pointer. I keep the unguarded vectors for computing the expected pixels, and for an empty run I make an additional call with their data(). The existing comment about the null pointer stays true for that call.

A small helper that surrounds a run with a given value serves the pixel words and the grey bytes alike, and std::copy from the already used algorithm header is enough for it. The alternative is to allocate larger random vectors and overwrite their ends in each test, which repeats the index arithmetic three times. Relying on a memory checker instead would make the result depend on how the tests are built, while the plain comparison works everywhere.

The expected values inside the run still come from BlendPixel with the same alphas, so the rule being tested does not change. The random sequence does shift, because the destination no longer draws two extra pixels per run, but the seeds are fixed and failures remain reproducible. IDCRows.h promises exactly BlendPixel's result for each pixel over count pixels, so correct routines must leave the guards untouched and the sharper comparison should hold.

@@ -22,6 +22,25 @@
 // Held in BGRA word order with a zero high byte. Pixels are compared with it on their low 24 bits
 // only.
 constexpr uint32_t kKey = 0x00FF00FFu;
+
+// Elements kept on each side of a run. A stray step of the widest vector (eight pixels) fits in
+// them, and the ninth makes the run start off a vector boundary, so unaligned access is met too.
+constexpr int32_t kGuard = 9;
+// The destination's guards. The low alpha grows with any blend at alpha 1 or more, so a stray blend
+// cannot round back to the same pixel, and a stray store of zeros shows as well.
+constexpr uint32_t kGuardPixel = 0x12345678u;
+// The guards of the inputs are sure to draw if they are used: opaque white, which is not the key
+// colour, and the grey of full coverage.
+constexpr uint32_t kStraySource = 0xFFFFFFFFu;
+constexpr uint8_t kStrayGrey = 0;
+
+// The run with kGuard elements of the value guard before it and after it.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& run, T guard) {
+  std::vector<T> out(run.size() + 2 * static_cast<size_t>(kGuard), guard);
+  std::copy(run.begin(), run.end(), out.begin() + kGuard);
+  return out;
+}
 
 // Random pixels whose alphas are mostly 0 or 255 (as in skin pictures), some in between, and
 // some of the key colour.
@@ -49,9 +68,10 @@
     for (const bool useKey : {false, true})
       for (const uint32_t opacity : {255u, 200u, 1u, 0u}) {
         const std::vector<uint32_t> src = Pixels(random, static_cast<size_t>(count));
-        // The pixel before the run and the one after it are compared too, so a blend that writes
-        // outside its range fails the test.
-        std::vector<uint32_t> dst = Pixels(random, static_cast<size_t>(count) + 2);  // a guard each side
+        const std::vector<uint32_t> guardedSrc = Guarded(src, kStraySource);
+        // The guards before and after the run are compared too, so a blend that writes outside its
+        // range fails the test.
+        std::vector<uint32_t> dst = Guarded(Pixels(random, static_cast<size_t>(count)), kGuardPixel);
         std::vector<uint32_t> want = dst;
         for (int32_t i = 0; i < count; i++) {
           const uint32_t px = src[static_cast<size_t>(i)];
@@ -59,12 +79,13 @@
           if (useKey && (px & 0x00FFFFFFu) == kKey) continue;
           // Opacity scales the source alpha before the blend: alpha 128 at opacity 200 gives
           // 25600/255, about 100. At 255 the alpha is used as it is.
-          BlendPixel(reinterpret_cast<uint8_t*>(&want[static_cast<size_t>(i) + 1]), px,
+          BlendPixel(reinterpret_cast<uint8_t*>(&want[static_cast<size_t>(kGuard + i)]), px,
                      opacity >= 255 ? px >> 24 : Div255((px >> 24) * opacity));
         }
+        idc_rows::BlendPixels(dst.data() + kGuard, guardedSrc.data() + kGuard, count, kKey, useKey, opacity);
         // When count is 0 the source vector is empty and its data() may be null, so the call must
         // not read from it.
-        idc_rows::BlendPixels(dst.data() + 1, src.data(), count, kKey, useKey, opacity);
+        if (count == 0) idc_rows::BlendPixels(dst.data() + kGuard, src.data(), count, kKey, useKey, opacity);
         ASSERT_EQ(dst, want) << "count " << count << " key " << useKey << " opacity " << opacity;
       }
 }
@@ -75,13 +96,14 @@
     // The lowest, middle and highest partial opacities, where rounding differences between the
     // vector code and the one-pixel rule would show.
     for (const uint32_t alpha : {1u, 128u, 254u}) {
-      std::vector<uint32_t> dst = Pixels(random, static_cast<size_t>(count) + 2);
+      std::vector<uint32_t> dst = Guarded(Pixels(random, static_cast<size_t>(count)), kGuardPixel);
       std::vector<uint32_t> want = dst;
       // Setting bits in the high byte makes sure it is never zero, so a blend that took it for the
       // opacity would give different pixels.
       const uint32_t colour = random() | 0x12000000u;  // its own alpha is ignored
-      for (int32_t i = 1; i <= count; i++) BlendPixel(reinterpret_cast<uint8_t*>(&want[static_cast<size_t>(i)]), colour, alpha);
-      idc_rows::BlendColour(dst.data() + 1, count, colour, alpha);
+      for (int32_t i = 0; i < count; i++)
+        BlendPixel(reinterpret_cast<uint8_t*>(&want[static_cast<size_t>(kGuard + i)]), colour, alpha);
+      idc_rows::BlendColour(dst.data() + kGuard, count, colour, alpha);
       ASSERT_EQ(dst, want) << "colour, count " << count << " alpha " << alpha;
     }
     for (const uint32_t maskAlpha : {255u, 77u, 0u}) {
@@ -94,16 +116,19 @@
         const uint32_t kind = (random() % 3 == 0) ? random() % 3 : (i / 4) % 3;
         grey[i] = kind == 0 ? 255 : kind == 1 ? 0 : static_cast<uint8_t>(random());
       }
-      std::vector<uint32_t> dst = Pixels(random, static_cast<size_t>(count) + 2);
+      const std::vector<uint8_t> guardedGrey = Guarded(grey, kStrayGrey);
+      std::vector<uint32_t> dst = Guarded(Pixels(random, static_cast<size_t>(count)), kGuardPixel);
       std::vector<uint32_t> want = dst;
       const uint32_t colour = random() & 0x00FFFFFFu;
       // Coverage is the inverse of the grey: 55 with mask alpha 77 blends at 200*77/255, about 60.
       // Grey 255 covers nothing and leaves the pixel alone.
       for (int32_t i = 0; i < count; i++)
         if (grey[static_cast<size_t>(i)] != 255)
-          BlendPixel(reinterpret_cast<uint8_t*>(&want[static_cast<size_t>(i) + 1]), colour,
+          BlendPixel(reinterpret_cast<uint8_t*>(&want[static_cast<size_t>(kGuard + i)]), colour,
                      Div255((255u - grey[static_cast<size_t>(i)]) * maskAlpha));
-      idc_rows::BlendMask(dst.data() + 1, grey.data(), count, colour, maskAlpha);
+      idc_rows::BlendMask(dst.data() + kGuard, guardedGrey.data() + kGuard, count, colour, maskAlpha);
+      // As with the pixels, an empty run may come with a null mask, which must not be read.
+      if (count == 0) idc_rows::BlendMask(dst.data() + kGuard, grey.data(), count, colour, maskAlpha);
       ASSERT_EQ(dst, want) << "mask, count " << count << " alpha " << maskAlpha;
     }
   }
